Several camera tests prove a direction-dependent rule with a single example. The feet camera is turned to one heading, one key is tried with a foot lifted, one diagonal has a post behind the body, and look-at points sit at the origin. Ray casts are tried with three collision groups and one wall. A sign or group mistake elsewhere would pass unnoticed. Please cover both sides, more headings, off-origin look-at points, the remaining collision groups, static-only rays, nearest hits, and the camera's return once a wall is gone. The wall and view measurements should be written once and shared.

The weakness is in how few examples the tests use, not in what they assert. The heading test sets `fake->forward` to (1, 0, 0), runs eight seconds and expects the camera at X 10 and Z 0. That is the right rule, but it is tried with one positive X and a zero Z. The forward reference is stored with x mirrored, so a sign mistake is the most natural one to make here, and one heading on one side is poor protection against it.

Consider a camera that placed itself by the size of the heading's X and lost its sign. For (1, 0, 0) it would still stand at X 10, and the present checks would pass. With the heading (-1, 0, 0) the new check wants X at -10 within 0.3, so that camera would fail by twenty units. The heading (-0.6, 0, 0.8) wants X -6 and Z -8, which also proves that both components take part at once.

I let the body turn through the headings one after the other instead of resetting the camera between them. The order is (1, 0, 0), (0.6, 0, 0.8), (-0.6, 0, 0.8) and (-1, 0, 0), so the first case is exactly today's and no later turn exceeds a right angle. Jumping straight from +x to -x would be a half turn, where a blend between opposite vectors has no defined side to pass through. That would test something other than the rule I care about.

The lifted-foot check has the same narrowness. It holds `KeyD` with whatever inversion the last case left behind, while its comment speaks of the keys in general. The four combinations of key and inversion already exist in the `cases` table of that test, so I run the table a second time with `setCanMove(false)`. The forward reference is put back to (0, 0, 1) before each key, and its X must stay exactly 0.

For the post on the diagonal, only the body that faces north-east is tried, so the camera always ends with both X and Z negative. I describe the scene by a `side` of -1 or 1 and mirror the post, the heading and the starting position with it. The checks are the same ones multiplied by `side`: the camera is on its own side, its X and Z have equal size within 0.05, and it stays less than 3 units out. Because the post is symmetric about its own diagonal, the mirrored scene is also a quarter turn of the present one, so the same limits are fair to both.

The forward-reference table keeps the look-at point at the origin in its present cases. An implementation that normalised the camera's position and ignored the look-at point would therefore satisfy them. I add a camera at (11, 9, -18) that looks at (5, 1, -10). The horizontal difference is (6, -8), so the camera forward is (0.6, 0, -0.8) and the reference is (0.6, 0, 0.8). Using the position alone would give about (0.52, 0, -0.85), which is far outside the 1e-5 tolerance. The other two new rows cover the -x side and a direction where both components are non-zero.

The ray test tries a wall in its default group, then in the dynamic group and the dynamic advanced group. `CameraManager` declares `RayGroups` as 129, which is bits 0 and 7. If somebody raised bit 1 by mistake, rays would stop at the player's own foot, and the three groups tried today would not reveal it. Walking from `COLLISION_GROUP_STATIC` to `COLLISION_GROUP_TRIGGER_SHELL` costs no more code than naming a few groups, and it pins the whole range. The unused number 8 falls inside the loop, and it must be ignored as well.

`castRay` also takes the groups as an optional argument, and `StaticGroups` exists for it. None of the present calls in this test passes it. In the same loop I therefore expect a static-only ray to stop at group 0 and nowhere else. I pass the constant straight to a by-value parameter. Handing it to a gtest comparison directly would bind a reference to it and could demand a definition that the header does not give.

With one wall in the world, the present test cannot tell the nearest hit from any hit. A second test places two walls whose near faces are at z 4 and z 8. A ray from z 0 must report 4, and a ray from z 14 back must report 10, the back face of the farther wall. Then the nearer wall joins the advanced group: the usual ray still reports 4, while the static-only ray passes through it and reports 8. That last pair shows that filtering happens before the nearest hit is chosen. I allow 0.01 there because the rays are longer than the existing one.

The wall test removes its wall and never looks at what the camera does afterwards. A camera that stayed pushed in once it had met a wall would go unnoticed. After the removal I run six more seconds and expect Z at -10 within 0.3, the distance the heading test asks for behind a body at the origin. The next gap is unaffected, since each one begins with `settleFeet` and its own starting position.

Adding these cases by copying would spread the existing repetition further, so the measurements move into the fixture. `addWall` creates the box and steps the physics, and `removeWall` releases it and steps again. The post test does not step after its release today, which stops being harmless once a second post follows in the same world. `inSight` wraps the ray from a point to the camera, which the wall test and the post test each write by hand.

`inView` unites two separate calculations. The wall test takes the arc cosine of a dot product, and the fast-hand test builds the camera's right and up vectors and uses `atan2`. The arc cosine has a hidden trap: if rounding makes the dot product of two nearly equal unit vectors slightly more than 1, it returns NaN and `EXPECT_LT` fails although the aim is perfect. I compute the whole angle as `atan2` of the sideways distance and the depth, which is the same angle without that trap.

I keep the fast-hand checks as they are, with depth above 0 and both angles under 25 degrees, and feed them from `inView`. I do not add a mirrored hand velocity there. The arms camera probably works from one shoulder, so I cannot claim that its limits are the same on both sides without checking its code first. The feet camera has no such one-sided element in these scenes.

Nothing outside the tests needs to change, and the existing limits stay at least as strict as they are. What still has to be checked by running is that eight seconds suffice for each later heading. I expect so, because each of those turns starts from a settled camera and is smaller than the first one, which already settles in that time.

@@ -59,6 +59,41 @@
             camera->update(Dt);
             input->keys->step();
         }
+    }
+    // A static box, already stepped into the world.
+    NxActor* addWall(const NxVec3& position, const NxVec3& halfExtents)
+    {
+        NxActor* wall = game.m_physicsManager->CreateBox(position, halfExtents, 0.f);
+        physicsStep();
+        return wall;
+    }
+    void removeWall(NxActor* wall)
+    {
+        game.m_physicsManager->m_pScene->releaseActor(*wall);
+        physicsStep();
+    }
+    // Nothing the camera's rays stop at stands between `point` and the camera.
+    bool inSight(const vector3df& point)
+    {
+        NxRaycastHit hit;
+        return !camera->castRay(ToNxVec3(point), ToNxVec3(camera->getPosition()), hit);
+    }
+    // Where a point stands in the picture: degrees off its middle, to the right,
+    // upward and in all, and how far ahead of the camera.
+    struct InView {
+        float across, upward, off, depth;
+    };
+    InView inView(const vector3df& point)
+    {
+        const vector3df eye = camera->getPosition();
+        const vector3df ahead = (camera->m_camera->getTarget() - eye).normalize();
+        const vector3df right = vector3df(0, 1, 0).crossProduct(ahead).normalize();
+        const vector3df up = ahead.crossProduct(right);
+        const vector3df v = point - eye;
+        const float depth = v.dotProduct(ahead);
+        const auto degrees = [depth](float aside) { return std::atan2(aside, depth) * core::RADTODEG; };
+        return {degrees(v.dotProduct(right)), degrees(v.dotProduct(up)),
+                degrees((v - ahead * depth).getLength()), depth};
     }
     FakeBody* fake = nullptr;
 };
@@ -109,12 +144,18 @@
 TEST_F(CameraTest, FeetCameraTurnsTowardTheBodysForward)
 {
     settleFeet();
-    fake->forward = vector3df(1, 0, 0);
-    run(8.f);
-    EXPECT_TRUE(camera->m_forward.equals(vector3df(1, 0, 0), 1e-3f));
-    // The reference is stored with x mirrored, so the camera stands on the body's +x side.
-    EXPECT_NEAR(camera->getPosition().X, 10.f, 0.3f);
-    EXPECT_NEAR(camera->getPosition().Z, 0.f, 0.3f);
+    // One heading after the other, never more than a right angle apart.
+    for (const vector3df& forward :
+         {vector3df(1, 0, 0), vector3df(0.6f, 0, 0.8f), vector3df(-0.6f, 0, 0.8f), vector3df(-1, 0, 0)}) {
+        SCOPED_TRACE(forward.X);
+        fake->forward = forward;
+        run(8.f);
+        EXPECT_TRUE(camera->m_forward.equals(forward, 1e-3f));
+        // The reference is stored with x mirrored, so a positive x puts the
+        // camera on the body's +x side and a negative one on its -x side.
+        EXPECT_NEAR(camera->getPosition().X, forward.X * 10.f, 0.3f);
+        EXPECT_NEAR(camera->getPosition().Z, forward.Z * -10.f, 0.3f);
+    }
 }
 
 TEST_F(CameraTest, TurnKeysTurnTheFeetCamera)
@@ -136,12 +177,16 @@
         EXPECT_NEAR(camera->m_forward.getLength(), 1.f, 1e-5f);
         EXPECT_TRUE(camera->m_manualTurn);
     }
-    // While a foot is lifted the keys do nothing.
-    camera->m_forward.set(0, 0, 1);
+    // While a foot is lifted neither key does anything, inverted or not.
     camera->setCanMove(false);
-    input->keys->hold(KeyD);
-    camera->update(0.25f);
-    EXPECT_EQ(camera->m_forward.X, 0.f);
+    for (const Case& c : cases) {
+        camera->m_forward.set(0, 0, 1);
+        camera->m_invertX = c.inverted;
+        input->keys->hold(c.key);
+        camera->update(0.25f);
+        input->keys->release(c.key);
+        EXPECT_EQ(camera->m_forward.X, 0.f) << int(c.key) << c.inverted;
+    }
 }
 
 TEST_F(CameraTest, ResetKeyEndsManualTurningAndHurriesTheBlend)
@@ -184,8 +229,7 @@
     for (const float gap : {8.f, 4.f, 1.5f}) {
         SCOPED_TRACE(gap);
         settleFeet();
-        NxActor* wall = game.m_physicsManager->CreateBox(NxVec3(0, -1, -gap - 1), NxVec3(20, 20, 1), 0.f);
-        physicsStep();
+        NxActor* wall = addWall(NxVec3(0, -1, -gap - 1), NxVec3(20, 20, 1));
         camera->m_camera->setPosition(vector3df(0, 7, -gap + 1));
         run(6.f);
         vector3df p = camera->getPosition();
@@ -198,12 +242,11 @@
         const vector3df look = camera->m_camera->getTarget();
         EXPECT_NEAR(look.X, fake->getTarget().X, 0.1f) << "it looks at the body";
         EXPECT_NEAR(look.Z, fake->getTarget().Z, 0.1f);
-        const vector3df toLook = (look - p).normalize(), toBody = (fake->getTarget() - p).normalize();
-        EXPECT_LT(std::acos(toLook.dotProduct(toBody)) * core::RADTODEG, 25.f) << "the body is in view";
-        NxRaycastHit hit;
-        EXPECT_FALSE(camera->castRay(ToNxVec3(fake->getTarget()), ToNxVec3(p), hit)) << "the body stays in sight";
-        game.m_physicsManager->m_pScene->releaseActor(*wall);
-        physicsStep();
+        EXPECT_LT(inView(fake->getTarget()).off, 25.f) << "the body is in view";
+        EXPECT_TRUE(inSight(fake->getTarget())) << "the body stays in sight";
+        removeWall(wall);
+        run(6.f);
+        EXPECT_NEAR(camera->getPosition().Z, -10.f, 0.3f) << "back at its full distance without the wall";
     }
 }
 
@@ -212,35 +255,60 @@
 TEST_F(CameraTest, WallNudgesFollowTheHeading)
 {
     settleFeet();
-    // A wall across the diagonal behind a body that faces north-east.
-    fake->forward = vector3df(-0.7071f, 0, 0.7071f);
-    camera->m_forward = fake->forward;
-    NxActor* wall = game.m_physicsManager->CreateBox(NxVec3(-4, 0, -4), NxVec3(1, 20, 1), 0.f);
-    physicsStep();
-    camera->m_camera->setPosition(vector3df(-1, 6, -1));
-    run(6.f);
-    vector3df p = camera->getPosition();
-    EXPECT_LT(p.X, 0.f);
-    EXPECT_LT(p.Z, 0.f);
-    EXPECT_NEAR(p.X, p.Z, 0.05f) << "still straight behind the body";
-    EXPECT_GT(p.X, -3.f) << "in front of the post";
+    // A post on the diagonal behind a body that faces north-east, then
+    // north-west; `side` is the x side the camera stands on.
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        fake->forward = vector3df(0.7071f * side, 0, 0.7071f);
+        camera->m_forward = fake->forward;
+        NxActor* wall = addWall(NxVec3(4 * side, 0, -4), NxVec3(1, 20, 1));
+        camera->m_camera->setPosition(vector3df(side, 6, -1));
+        run(6.f);
+        const vector3df p = camera->getPosition();
+        EXPECT_GT(p.X * side, 0.f);
+        EXPECT_LT(p.Z, 0.f);
+        EXPECT_NEAR(p.X * side, -p.Z, 0.05f) << "still straight behind the body";
+        EXPECT_LT(p.X * side, 3.f) << "in front of the post";
+        EXPECT_TRUE(inSight(fake->getTarget()));
+        removeWall(wall);
+    }
+}
+
+TEST_F(CameraTest, CastRayFindsOnlyStaticAndAdvancedShapes)
+{
+    NxActor* wall = addWall(NxVec3(0, 0, 5), NxVec3(2, 2, 1));
+    const NxVec3 from(0, 1, 0), to(0, 1, 10);
     NxRaycastHit hit;
-    EXPECT_FALSE(camera->castRay(ToNxVec3(fake->getTarget()), ToNxVec3(p), hit));
-    game.m_physicsManager->m_pScene->releaseActor(*wall);
-}
-
-TEST_F(CameraTest, CastRayFindsOnlyStaticAndAdvancedShapes)
-{
-    NxActor* wall = game.m_physicsManager->CreateBox(NxVec3(0, 0, 5), NxVec3(2, 2, 1), 0.f);
-    physicsStep();
+    ASSERT_TRUE(camera->castRay(from, to, hit));
+    EXPECT_NEAR(hit.worldImpact.z, 4.f, 1e-3f);
+    EXPECT_FALSE(camera->castRay(from, NxVec3(0, 1, 3.5f), hit)) << "limited to the segment";
+    for (int group = COLLISION_GROUP_STATIC; group <= COLLISION_GROUP_TRIGGER_SHELL; ++group) {
+        SCOPED_TRACE(group);
+        wall->getShapes()[0]->setGroup(NxCollisionGroup(group));
+        const bool isStatic = group == COLLISION_GROUP_STATIC;
+        const bool isAdvanced = group == COLLISION_GROUP_DYNAMIC_ADVANCED;
+        EXPECT_EQ(camera->castRay(from, to, hit), isStatic || isAdvanced);
+        EXPECT_EQ(camera->castRay(from, to, hit, CameraManager::StaticGroups), isStatic);
+    }
+}
+
+TEST_F(CameraTest, CastRayFindsTheNearestShapeOfItsGroups)
+{
+    // Two walls, from z 4 to 6 and from z 8 to 10.
+    NxActor* nearWall = addWall(NxVec3(0, 0, 5), NxVec3(2, 2, 1));
+    addWall(NxVec3(0, 0, 9), NxVec3(2, 2, 1));
+    const NxVec3 from(0, 1, 0), to(0, 1, 14);
     NxRaycastHit hit;
-    ASSERT_TRUE(camera->castRay(NxVec3(0, 1, 0), NxVec3(0, 1, 10), hit));
-    EXPECT_NEAR(hit.worldImpact.z, 4.f, 1e-3f);
-    EXPECT_FALSE(camera->castRay(NxVec3(0, 1, 0), NxVec3(0, 1, 3.5f), hit)) << "limited to the segment";
-    wall->getShapes()[0]->setGroup(COLLISION_GROUP_DYNAMIC);
-    EXPECT_FALSE(camera->castRay(NxVec3(0, 1, 0), NxVec3(0, 1, 10), hit));
-    wall->getShapes()[0]->setGroup(COLLISION_GROUP_DYNAMIC_ADVANCED);
-    EXPECT_TRUE(camera->castRay(NxVec3(0, 1, 0), NxVec3(0, 1, 10), hit));
+    ASSERT_TRUE(camera->castRay(from, to, hit));
+    EXPECT_NEAR(hit.worldImpact.z, 4.f, 1e-2f);
+    ASSERT_TRUE(camera->castRay(to, from, hit));
+    EXPECT_NEAR(hit.worldImpact.z, 10.f, 1e-2f) << "from the other end";
+    // A ray for static shapes alone passes through furniture to the wall behind.
+    nearWall->getShapes()[0]->setGroup(COLLISION_GROUP_DYNAMIC_ADVANCED);
+    ASSERT_TRUE(camera->castRay(from, to, hit));
+    EXPECT_NEAR(hit.worldImpact.z, 4.f, 1e-2f);
+    ASSERT_TRUE(camera->castRay(from, to, hit, CameraManager::StaticGroups));
+    EXPECT_NEAR(hit.worldImpact.z, 8.f, 1e-2f);
 }
 
 TEST_F(CameraTest, ArmsCameraLookOffsetGrowsWithKeysAndIsHeld)
@@ -298,15 +366,10 @@
         for (int i = 0; i < 40; ++i) {
             camera->update(Dt);
             fake->target += c.velocity * Dt;
-            const vector3df eye = camera->getPosition();
-            const vector3df ahead = (camera->m_camera->getTarget() - eye).normalize();
-            const vector3df right = vector3df(0, 1, 0).crossProduct(ahead).normalize();
-            const vector3df up = ahead.crossProduct(right);
-            const vector3df v = fake->target - eye;
-            const float depth = v.dotProduct(ahead);
-            ASSERT_GT(depth, 0.f) << c.name << ", step " << i;
-            worst[0] = std::max(worst[0], std::fabs(std::atan2(v.dotProduct(right), depth)) * core::RADTODEG);
-            worst[1] = std::max(worst[1], std::fabs(std::atan2(v.dotProduct(up), depth)) * core::RADTODEG);
+            const InView hand = inView(fake->target);
+            ASSERT_GT(hand.depth, 0.f) << c.name << ", step " << i;
+            worst[0] = std::max(worst[0], std::fabs(hand.across));
+            worst[1] = std::max(worst[1], std::fabs(hand.upward));
         }
         // The view lets the hand get 24 degrees off its middle (half the view
         // is 30 high, some 36 wide); the hand's own step must not add to that.
@@ -342,6 +405,9 @@
     const Case cases[] = {
         {{0, 5, -10}, {0, 0, 0}, {0, 0, -1}, {0, 0, 1}},
         {{10, 5, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{-10, 5, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {{3, 5, 4}, {0, 0, 0}, {0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}},
+        {{11, 9, -18}, {5, 1, -10}, {0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}},
         {{0, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
